The usage tests for retried reports and repeated record ids look only at the owner's record count after each report. A retry, a refused conflict or a repeated id that left the count alone but changed the stored token sums would pass, although the token sums are what a usage report is for. In the idempotency test, check the tokens as well as the count after the retries and after the conflict. Do the same after each step of the record id test, and for both users at its end. No present check may become weaker.

The service answers a usage summary with a count and an object of token sums. The checks I am concerned with read only `json["count"]`. After the two retries under `report-1` the idempotency test expects 2, and after the conflicting report it expects 2 again. The record id test expects `step.count_after` after each step, and at its end it expects 3 for the member and 6 for the owner.

A count is a weak witness for these rules. The promise is that a repeat adds nothing and that the first contents stay. An implementation that updates the stored token counts when it meets a known id keeps the count right and still gets the usage wrong. These tests would accept that, and so would they accept a refused conflict that had already touched the sums.

The last step of the record id test is the clearest example. It sends id `c` with seed 9, while `c` was first made with seed 3. Today the check compares the summary's count, 6, with `count_after`, also 6, and passes whether the stored tokens come from seed 3 or from seed 9. With the expected sums built from the records that should be stored, `c` enters with seed 3, so tokens taken from seed 9 would differ and the step would fail under its own name.

The conflict behaves in the same way. `record(start, 9)` goes out under the used key and gets a 409 with `idempotency_conflict`. The present check then sees a count of 2 and is satisfied. The sharper check compares the count and the tokens with those of `batch`, so it still requires 2 and also requires the sums of its two records. A partial write that altered the tokens of an existing record would no longer pass.

I want the expectation to come from the records and not from more literals. Writing five token numbers beside each step would be hard to read and easy to get wrong, and `add_tokens` already adds a record's tokens to a set of sums. So `totals_of` takes the records that should be stored and gives their number and their sums in one object. For an empty array it would give a count of 0 and untouched zero sums, so it needs no special case.

On the other side, `totals_in` picks the same two fields out of a summary reply. Comparing the whole reply body would be shorter, but that would forbid any further field in the answer, and whether the summary has one still has to be checked. It takes the `Reply` by value because indexing a mutable JSON object with a missing key yields null, while the same read on a const object is undefined. A refused summary therefore shows up as an ordinary mismatch with null fields.

In the step table, `count_after` becomes `kept_after`, the list of all records stored so far. I considered keeping the number beside the list, but the two would state the same fact twice and could drift apart. The list's size gives the count, so the check on the count remains. Three named lists are enough: `two` holds `a` and `b`, `four` adds `c` and `plain`, and `six` adds `plain` twice more. They give the same counts of 2, 4 and 6 that the table has now, and the rest of each row stays as it is.

The repeated `plain` in `six` matters. It has no id, so each time it is sent it must count again, and its tokens must therefore enter the sums three times in total. Listing it three times says exactly that. The step that sends `a` twice in one batch is the opposite case: `two` holds `a` once, so an implementation that stored one record but added its tokens twice would be caught there.

The comparison for the member uses `a`, `b` and `c`, and the owner's uses `six` once more. That pins down both halves of the rule that ids belong to a user: the member's first use of known ids counts in full, and it leaves the owner's sums untouched as well as the owner's count. The two calls differ only in the account passed to `summary`, as they do today.

The expected count comes from `size()` and is unsigned, while the sums are signed, but the JSON library compares integers by value, so the number type does not matter. Failures in the steps keep `step.name` as their label, and because the helpers only return values, a failed comparison is reported at the line of the test that made it. The comment above the steps and the one on the replaced field speak only of a count or a running total, so they have to mention the token sums too. Nothing in the service needs to change, since these expectations follow from the rules that the tests already state.

@@ -80,6 +80,20 @@
 void add_tokens(json& sums, const json& tokens) {
   for (auto& [kind, value] : sums.items())
     value = value.get<long long>() + tokens[kind].get<long long>();
+}
+
+// The count and the token sums that a span should have when it holds just these records. Each
+// record must name every kind of token, as the ones made by record do.
+json totals_of(const json& kept) {
+  json sums = zero_tokens();
+  for (const json& r : kept) add_tokens(sums, r["tokens"]);
+  return {{"count", kept.size()}, {"tokens", sums}};
+}
+
+// The same two fields taken out of a summary, so that one comparison covers both. Works on a copy,
+// so that a field missing from a refusal reads as null and fails the comparison.
+json totals_in(Reply reply) {
+  return {{"count", reply.json["count"]}, {"tokens", reply.json["tokens"]}};
 }
 
 // Compares the summary and the listing with sums made here from the same batch, so the two
@@ -260,14 +274,14 @@
   EXPECT_EQ(retry.status, 201u);
   EXPECT_EQ(retry.json, first.json);
   EXPECT_EQ(report(batch, "report-1").json, first.json);
-  EXPECT_EQ(summary(start, start + day).json["count"], 2);
+  EXPECT_EQ(totals_in(summary(start, start + day)), totals_of(batch));
 
   // One record with other counts under the used key: the refusal must also store nothing, so the
-  // count stays at 2.
+  // count stays at 2 and the tokens stay those of the first report.
   const Reply conflict = report(json::array({record(start, 9)}), "report-1");
   EXPECT_EQ(conflict.status, 409u);
   EXPECT_EQ(conflict.error(), "idempotency_conflict");
-  EXPECT_EQ(summary(start, start + day).json["count"], 2);
+  EXPECT_EQ(totals_in(summary(start, start + day)), totals_of(batch));
 
   // Keys are per user; without a key every report counts.
   const Account member = add_member(client, owner, "member@example.com");
@@ -280,7 +294,7 @@
   EXPECT_EQ(summary(start, start + day).json["count"], 4);
 }
 
-// Each step reports a batch and checks the answer and the owner's count after it.
+// Each step reports a batch and checks the answer and the owner's count and token sums after it.
 struct ReportStep {
   std::string name;
   json records;
@@ -289,8 +303,9 @@
   long long accepted;
   // Counts records whose id is already stored as well as repeats within the batch itself.
   long long duplicates;
-  // The running total over all steps so far, not what this step added.
-  long long count_after;
+  // All records stored over the steps so far, not just the ones this step added. The summary must
+  // give their count and their token sums.
+  json kept_after;
 };
 
 // The steps build on each other and must keep their order. The first sends a, a, b and keeps two;
@@ -301,15 +316,20 @@
   const json b = record_with_id(start + 10, 2, "b");
   const json c = record_with_id(start + 20, 3, "c");
   const json plain = record(start + 30, 4);
+  // What is stored after the steps. The record without an id is there once for each time it was
+  // sent, and c keeps the contents it came with first.
+  const json two = json::array({a, b});
+  const json four = json::array({a, b, c, plain});
+  const json six = json::array({a, b, c, plain, plain, plain});
   const std::vector<ReportStep> steps = {
-      {"the same id twice in one batch", json::array({a, a, b}), "first", 2, 1, 2},
-      {"the same report with its key", json::array({a, a, b}), "first", 2, 1, 2},
-      {"known ids under a new key", json::array({b, a}), "second", 0, 2, 2},
-      {"known ids without a key", json::array({a}), "", 0, 1, 2},
-      {"a known id beside new records", json::array({c, a, plain}), "third", 2, 1, 4},
-      {"records without an id count every time", json::array({plain, plain}), "", 2, 0, 6},
+      {"the same id twice in one batch", json::array({a, a, b}), "first", 2, 1, two},
+      {"the same report with its key", json::array({a, a, b}), "first", 2, 1, two},
+      {"known ids under a new key", json::array({b, a}), "second", 0, 2, two},
+      {"known ids without a key", json::array({a}), "", 0, 1, two},
+      {"a known id beside new records", json::array({c, a, plain}), "third", 2, 1, four},
+      {"records without an id count every time", json::array({plain, plain}), "", 2, 0, six},
       {"the same id with other contents", json::array({record_with_id(start, 9, "c")}), "", 0, 1,
-       6},
+       six},
   };
   for (const ReportStep& step : steps) {
     const Reply reply = report(step.records, step.key);
@@ -317,7 +337,7 @@
     // Compares the whole object, so the answer may hold these two fields and no others.
     EXPECT_EQ(reply.json, json({{"accepted", step.accepted}, {"duplicates", step.duplicates}}))
         << step.name;
-    EXPECT_EQ(summary(start, start + day).json["count"], step.count_after) << step.name;
+    EXPECT_EQ(totals_in(summary(start, start + day)), totals_of(step.kept_after)) << step.name;
   }
   // The first of a repeated id is the one kept.
   const Reply listed = records("from=" + std::to_string(start) + "&to=" + std::to_string(start));
@@ -332,8 +352,8 @@
   // the owner's count stays at 6.
   const Reply theirs = report(json::array({a, b, c}), "first", &member);
   EXPECT_EQ(theirs.json, json({{"accepted", 3}, {"duplicates", 0}})) << theirs.body;
-  EXPECT_EQ(summary(start, start + day, &member).json["count"], 3);
-  EXPECT_EQ(summary(start, start + day).json["count"], 6);
+  EXPECT_EQ(totals_in(summary(start, start + day, &member)), totals_of(json::array({a, b, c})));
+  EXPECT_EQ(totals_in(summary(start, start + day)), totals_of(six));
 }
 
 // Eight threads send the same 20 records at once. Of the 160 sent, each id may be accepted only
